Encoding to Base64 with a line length first builds the complete unbroken text, then copies it into a second string to insert the CR LF pairs, so both copies are in memory at once and the second is reserved far larger than needed for usual line lengths. The unbroken encoder also spells out the same bit splitting three times, once per group size. Rewrite the encoding side so that broken and unbroken text come from the same single pass, with storage reserved for the actual length. For input of any practical size, the returned text and the rejection of line length 0 must stay the same.

The encoding side has two functions that do real work. The plain `encode` turns bytes into characters, and the overload with `lineLength` calls it, keeps the result in `plain`, and copies that text into `out` four characters at a time, adding a CR LF whenever `count` reaches `lineLength`. The output is correct, so this is a matter of cost and structure and not of wrong results.

The cost is easy to see with numbers. For 300 bytes and a line length of 76, `plain` holds 400 characters. The second string then reserves `plain.size() + plain.size() / 2 + 2`, which is 602, although the finished text has only 410 characters: 400 of Base64 and five line breaks of two characters each. Both strings are alive until the function returns.

That reserve formula is not a bug, because it is always large enough. The worst case is a break after every four characters, which adds half the length again, and the formula covers exactly that plus two. It simply ignores `lineLength`, so the longer the lines are, the more of the reservation goes unused.

The structural weakness sits in the plain encoder. A full group of three bytes, a remainder of one byte and a remainder of two bytes each have their own code to build `v` and pick characters from `kAlphabet`. The shifts by 18 and 12 appear three times and the shift by 6 twice. Adding line breaks to that function as it stands would mean adding them in three places, which is probably why breaking lines is a separate step over finished text.

So I start with the group. A short group is a full group whose missing bytes count as zero and whose unused characters become "=". One helper, `appendGroup`, can take a span of one to three bytes, build `v` from those that exist, always write the first two characters, and choose between an alphabet character and "=" for the third and fourth. It depends on the group not being empty, and a loop that runs only while `i < data.size()` guarantees that.

On top of it goes one loop, `encodeGroups`, which takes the number of groups per line, with 0 meaning no line breaks. It counts the groups on the current line and appends the break when the line is full. The plain `encode` becomes a call with 0, and the overload with `lineLength` becomes its existing check plus a conversion from characters to groups.

An alternative is to keep the two steps and insert the breaks into the plain text in place, working from the back. That removes the second string, but it needs index arithmetic of its own and leaves the three copies of the bit splitting alone. Another is to keep the copy and only correct its reserve, which still builds the whole text twice. The single loop is shorter than either and solves both problems together.

The conversion must keep the present rounding. Today `count` grows by 4 and a line ends at the first multiple of 4 that reaches `lineLength`, so a length of 10 gives lines of 12. In groups this is the length divided by 4, rounded up. I write it as `(lineLength - 1) / 4 + 1`, because the more familiar `(lineLength + 3) / 4` would wrap round for the largest `unsigned` values. The check for a length below 1 comes first, so the subtraction is safe.

The exact size follows from the same numbers. The group count is `(data.size() + 2) / 3`, and each group gives four characters. A full last line also gets its CR LF, so the number of breaks is the group count divided by the groups per line, rounded down. If a full last line got no break, that division would sometimes be one too high, so the sizing relies on this rule and the comment should say so.

Take "Manual!" with a line length of 8. The present code builds "TWFudWFsIQ==" in `plain`, reserves 20 for the second string, and copies three pieces, with a break after the second because `count` is then 8. The new code gets (8 - 1) / 4 + 1 = 2 groups per line, 3 groups and 1 break, and reserves 14. It writes "TWFu", "dWFs", the CR LF and then "IQ==", which is the same text of 14 characters.

For the shortest non-empty input, take "M" without line breaks. The present code skips the loop and enters the branch for one remaining byte, which writes "TQ" and then "==". In the new code the loop runs once with a group of one byte, `v` is 0x4D0000, the first two characters come from 19 and 16, and the other two are "=". Empty input never enters the loop, so it still gives an empty string, with or without a line length.

There is one difference at the far end of the range. If `lineLength` is one of the three largest 32-bit `unsigned` values, `count` wraps to 0 before it can reach the length, so the present code never breaks the line. The new code does break it, but only after 4 GiB of encoded text. That follows the documented rounding better, and no practical input gets there.

The function signatures stay as they are, so callers need no change. The request factory builds its Basic authorization header from the unbroken form, and that text remains identical. `std::min` brings in the `<algorithm>` header. The CR LF becomes a named constant, so that the text appended and the size reserved for it cannot drift apart. The summary at the top of the file should also say that encoding can break lines as it goes.

The existing tests already pin the important cases: remainders of one and two bytes, a length of 5 that rounds up to 8, a full last line, a short last line, and the exception for 0. If I added one more check, it would compare the broken text, with its CR LF pairs taken out, against the unbroken text over many sizes and line lengths. The reserved capacity is not worth testing, because `std::string` may round it up.

@@ -1,11 +1,12 @@
 /*
  * Base64 coding with the standard 64-character alphabet. Encoding turns each 3 input bytes into 4
- * characters and pads a short last group with "=". Decoding reads characters through a 256-entry
- * table that is built once, gathering 6 bits per character and giving out 3 bytes per 4
- * characters.
+ * characters, pads a short last group with "=" and can break the text into lines as it goes.
+ * Decoding reads characters through a 256-entry table that is built once, gathering 6 bits per
+ * character and giving out 3 bytes per 4 characters.
  */
 #include "kova/KOVABase64.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -16,6 +17,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 127;
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Built on first use by a static initializer. Alphabet characters map to 0..63 and every other
 // byte maps to kInvalid.
@@ -31,38 +33,42 @@
 
 bool isSkipped(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '='; }
 
-}  // namespace
+// Appends the four characters for one group of 1 to 3 bytes. Missing bytes count as zero, and the
+// characters that only they would fill become "=".
+void appendGroup(std::string& out, std::span<const std::uint8_t> group) {
+    // For example "Man" (0x4D 0x61 0x6E) gives v = 0x4D616E, which splits into 19, 22, 5, 46,
+    // that is "TWFu". "M" alone gives 19 and 16, so "TQ==".
+    std::uint32_t v = group[0] << 16;
+    if (group.size() > 1) v |= group[1] << 8;
+    if (group.size() > 2) v |= group[2];
+    out += kAlphabet[(v >> 18) & 63];
+    out += kAlphabet[(v >> 12) & 63];
+    out += group.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += group.size() > 2 ? kAlphabet[v & 63] : '=';
+}
 
-std::string encode(std::span<const std::uint8_t> data) {
+// Encodes data in one pass, with a CR LF after every groupsPerLine groups. 0 means no line breaks.
+std::string encodeGroups(std::span<const std::uint8_t> data, std::size_t groupsPerLine) {
+    // Four characters per started group of three, so 4 bytes make 6 / 3 = 2 groups and 8
+    // characters. A full last line also gets a CR LF, so there is one break per full line.
+    const std::size_t groups = (data.size() + 2) / 3;
+    const std::size_t breaks = groupsPerLine == 0 ? 0 : groups / groupsPerLine;
     std::string out;
-    // Four characters per started group of three, so 4 bytes reserve (6 / 3) * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // For example "Man" (0x4D 0x61 0x6E) gives v = 0x4D616E, which splits into 19, 22, 5, 46,
-        // that is "TWFu".
-        std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    std::size_t rest = data.size() - i;
-    // One byte left gives two characters and "==": "M" gives 19 and 16, so "TQ==".
-    if (rest == 1) {
-        std::uint32_t v = data[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    out.reserve(groups * 4 + breaks * kLineBreak.size());
+    std::size_t onLine = 0;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        appendGroup(out, data.subspan(i, std::min<std::size_t>(data.size() - i, 3)));
+        if (groupsPerLine != 0 && ++onLine == groupsPerLine) {
+            out += kLineBreak;
+            onLine = 0;
+        }
     }
     return out;
 }
+
+}  // namespace
+
+std::string encode(std::span<const std::uint8_t> data) { return encodeGroups(data, 0); }
 
 std::string encode(std::string_view text) {
     return encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -70,21 +76,9 @@
 
 std::string encode(std::span<const std::uint8_t> data, unsigned lineLength) {
     if (lineLength < 1) throw std::invalid_argument("Base64 line length must be at least 1");
-    std::string plain = encode(data);
-    std::string out;
-    out.reserve(plain.size() + plain.size() / 2 + 2);
-    unsigned count = 0;
-    // count grows by 4 per group, so a line ends at the first multiple of 4 that reaches
-    // lineLength. A length of 10 gives lines of 12. A full last line also gets a CR LF.
-    for (std::size_t i = 0; i < plain.size(); i += 4) {
-        out.append(plain, i, 4);
-        count += 4;
-        if (count >= lineLength) {
-            out += "\r\n";
-            count = 0;
-        }
-    }
-    return out;
+    // A line holds whole groups, so its length rounds up to a multiple of 4: a length of 10 gives
+    // 3 groups, that is lines of 12. Subtracting first keeps the largest lengths from wrapping.
+    return encodeGroups(data, (lineLength - 1) / 4 + 1);
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
